Options should be matched without regard to case both when they are loaded and when they are saved. Today a value's name is found whatever its case, but its section is not: a resolution stored under "pdf" instead of "PDF" is ignored and the default is used. Saving also leaves a differently spelled copy in place, so a store that distinguishes case can go on returning the old value after the user has changed it. Load options from sections in any case, and let a save replace such copies. The names written today must stay as they are.

ReadValue already promises that stored values are found whatever the case of their names, as the registry does. It keeps that promise for the value's name only. The section goes straight into beginGroup, so its spelling is whatever the particular QSettings backend makes of it. In the registry the difference does not matter, but in an INI file on a platform where Qt treats keys as case-sensitive, "pdf" and "PDF" are two separate groups.

The saving side has a related gap. Write builds one fixed key from the section and the name and calls setValue on it. It does not check whether the same option already exists under another spelling. On a case-sensitive store the old entry therefore survives next to the new one, and ReadValue, which takes the first match that childKeys lists, may choose either.

Take a case-sensitive store that holds RESOLUTION=300 under PDF, and suppose the user changes the resolution to 150. SaveOutputSettings writes Resolution=150, and now both names are present. childKeys normally lists names in sorted order, and a capital E sorts before a small e, so RESOLUTION comes first and the next load gives 300 again. With the new Write, RESOLUTION is removed before Resolution=150 is stored, and the next load gives 150.

The second example is a store whose only entry is Resolution=300 under pdf. Today ReadValue opens PDF, finds no keys there and returns an invalid QVariant, so the resolution becomes the default of 200. With the new lookup the exact group PDF is tried first and has no match, then pdf is tried, and 300 is returned.

I treat both gaps as one change because neither half is sound alone. If I only widened the reading to other section spellings, a stale RESOLUTION under PDF would still hide the new value after a save. If I only cleaned up on saving, an option under pdf would still be ignored on loading, and the next save would write the default over the user's real choice. Reading and writing have to agree on what counts as the same option.

That agreement is easiest to keep if both use the same two lookups. SectionSpellings returns the groups that count as a section, and NameSpellings returns the names within one group that count as a value name. ReadValue takes the first hit from them, while Write goes through all of the hits. KeyPath then builds the "section/name" key that both sides need, so the separator is written in one place.

The order of the sections matters for compatibility. SectionSpellings puts the exact spelling first, even when no such group is stored, and then adds the others in the order of childGroups. An option that is found today is in the exact group, so it is still found there and gives the same value. Within a group, the first name that childKeys lists still wins, as it does now. Other sections are consulted only when the exact one has no match at all.

A match ends the search even if its value turns out to be unreadable. If PDF holds a resolution that is not a number and pdf holds 300, the result is still the default, as it is today. I prefer this to searching on until some value converts, because ReadValue knows nothing about types, and an option whose source depends on whether its text parses would be hard to explain. The lookup works per option, though, so a section that is split over two spellings contributes the options from both.

One alternative is for Write to reuse the spelling it finds instead of the fixed one. That would also avoid duplicates, but the stored names would then depend on the history of each store, and a store that already holds two copies would still need one of them removed. Writing the fixed name, as now, keeps the stored form predictable for anything else that reads it. Another alternative is to let ReadValue prefer an exact name, but the header says that "Resolution" is written and read back under "RESOLUTION", so the exact name on reading would be the stale one here.

The order inside Write is important on a case-insensitive store. There, "RESOLUTION" and "Resolution" refer to the same entry, so removing the old spelling after setValue would delete the value just written. Removing first and writing last is correct in both kinds of store. The same reasoning covers a registry group listed as pdf: it may be visited once as PDF and once as pdf, which costs an extra lookup but does no harm, because setValue runs after both visits.

The removal has to stay narrow. Write calls remove only for a key whose section or name differs from the fixed spelling, and only if both match without regard to case. Unrelated values in the same groups are left alone. One limit comes from QSettings itself: remove acts on the writable location, so a differently spelled entry in a system-wide fallback file would survive. Whether this program opens its settings with such fallbacks still has to be checked, but it probably matters little for per-user options.

The group handling also needs care. Today ReadValue leaves its loop by break so that endGroup always runs. In the new form only NameSpellings opens a group, and its loop has no early exit, so the group is always closed. ReadValue can then return as soon as it has a match, because no group is open at that point. It reads the value through KeyPath, which addresses the same entry as the short name inside the opened group.

The callers need no change. The output window loads its options and saves them through LoadOutputSettings and SaveOutputSettings, and both keep their signatures. A caller can notice two things: options under a differently spelled section now take effect, and after a save the other spellings of the saved options are gone from the store. The cost is a few more enumerations of groups and keys per option, which should be negligible for a store of this size.

A test should use an INI-format QSettings on a temporary file. It should set "pdf/Resolution" to 300 and expect 300 from loading, then put 150 under "PDF/Resolution" as well and expect 150, which pins the priority of the exact section. A further case should store "PDF/RESOLUTION" and "pdf/resolution", save a different resolution, and expect the new number on reloading, with the value present under "PDF/Resolution". On a case-sensitive platform it can also assert that the other two keys no longer exist, and an unrelated key under pdf should survive the save.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the output window's options through QSettings, one group per section, and
- * converts offsets between text and millimetres. Reads go through ReadValue, which scans a group's
- * keys without regard to case, so "Resolution" written under PDF is found when read as
- * "RESOLUTION". Each typed reader gives the value of a default-constructed toutputoption when the
+ * converts offsets between text and millimetres. The names of sections and values are matched
+ * without regard to case: ReadValue finds "Resolution" when asked for "RESOLUTION", and finds it
+ * under "pdf" as well as under "PDF". Write stores a value under one fixed spelling and removes
+ * the others, so that an older copy does not hide the value just saved.
+ * Each typed reader gives the value of a default-constructed toutputoption when the
  * stored value is missing or cannot be read as its type. Offsets are shown and entered with a
  * decimal comma.
  */
@@ -23,23 +25,51 @@
 
 namespace {
 
-// Stored values are found whatever the case of their names, as the registry does.
+// The key that reaches a value without opening its group first.
+QString KeyPath(const QString& section, const QString& name)
+{
+    return section + QLatin1Char('/') + name;
+}
+
+// The groups that count as the section: the exact spelling first, whether or not it is stored,
+// then those that differ from it only in case, in the order childGroups lists them.
+QStringList SectionSpellings(const QSettings& settings, const QString& section)
+{
+    QStringList spellings{section};
+    for (const QString& group : settings.childGroups()) {
+        if (group != section && group.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(group);
+    }
+    return spellings;
+}
+
+// The value names in one group that equal the wanted one but for case, in the order childKeys
+// lists them. The section is taken exactly as given.
+QStringList NameSpellings(QSettings& settings, const QString& section, const QString& name)
+{
+    QStringList spellings;
+    // Nothing returns from inside the loop, so endGroup always closes the group opened here.
+    settings.beginGroup(section);
+    for (const QString& key : settings.childKeys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    settings.endGroup();
+    return spellings;
+}
+
+// Stored values are found whatever the case of their names and sections, as the registry does.
 QVariant ReadValue(QSettings& settings, const char* section, const char* name)
 {
-    // Every path leaves the loop by break, never by return, so endGroup always closes the group
-    // opened here.
-    settings.beginGroup(QString::fromLatin1(section));
-    QVariant value;
     const QString wanted = QString::fromLatin1(name);
-    for (const QString& key : settings.childKeys()) {
-        // When two keys differ only in case, the first one childKeys lists wins.
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            value = settings.value(key);
-            break;
-        }
-    }
-    settings.endGroup();
-    return value;
+    for (const QString& group : SectionSpellings(settings, QString::fromLatin1(section))) {
+        const QStringList keys = NameSpellings(settings, group, wanted);
+        // When two keys of a group differ only in case, the first one childKeys lists wins. A
+        // match ends the search even when its value cannot be read as the option's type.
+        if (!keys.isEmpty())
+            return settings.value(KeyPath(group, keys.first()));
+    }
+    return QVariant();
 }
 
 std::string ReadText(QSettings& s, const char* section, const char* name,
@@ -83,9 +113,17 @@
 
 void Write(QSettings& s, const char* section, const char* name, const QVariant& value)
 {
-    // The "section/name" key puts the value in the same group that ReadValue opens with
-    // beginGroup.
-    s.setValue(QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name), value);
+    const QString fixedSection = QString::fromLatin1(section);
+    const QString fixedName = QString::fromLatin1(name);
+    // The other spellings go before the value is written: where the store ignores case, they are
+    // the same entry, and removing them afterwards would delete the new value.
+    for (const QString& group : SectionSpellings(s, fixedSection)) {
+        for (const QString& key : NameSpellings(s, group, fixedName)) {
+            if (group != fixedSection || key != fixedName)
+                s.remove(KeyPath(group, key));
+        }
+    }
+    s.setValue(KeyPath(fixedSection, fixedName), value);
 }
 
 QString Text(const std::string& text)
@@ -97,7 +135,8 @@
 
 toutputoption LoadOutputSettings(QSettings& s)
 {
-    // d supplies every fallback, so the defaults are those of the struct's initialisers.
+    // d supplies every fallback, so the defaults are those of the struct's initialisers. Each
+    // option is looked up on its own, so a section stored under two spellings is read from both.
     const toutputoption d;
     toutputoption o;
     o.Username = ReadText(s, "OPTION", "Username", d.Username);
@@ -131,7 +170,8 @@
     Write(s, "PRINTER", "OFFSETTOP", o.OffsetTop);
     Write(s, "ACTION", "ACROBATEXE", Text(o.AcrobatExe));
     Write(s, "ACTION", "ACROBATParameter", Text(o.AcrobatParameter));
-    // sync writes the values out at once; any failure to store them is not reported.
+    // sync writes the values out at once, together with the removal of their other spellings; any
+    // failure to store them is not reported.
     s.sync();
 }
 
